The favourites store tests check too little when a write is refused. After the ambiguous update of two equal rows, the `n` value of just one of them is compared, so a half-applied update could pass. An ambiguous delete and an update of a missing row are not tried. The read-only test tries one insert on an empty table and does not look at the table afterwards. Please cover these cases, include update, delete and a plain statement in read mode, and compare the rows around each refused write, over-long texts included. Users must not lose favourites to a refused write.

The tests concerned all deal with the same promise: when the store refuses a write, the caller gets an `EDatabaseError` with a known text, and the data stays as it was. The first half of that promise is checked reasonably well today. The second half is checked by hand in two of these tests, with a few cells picked out at the end, and not at all in the read-only one, and those picks leave room for a partial write to go unnoticed.

The clearest case is the table `plain`, which is filled with the names "a", "a" and "b", each with `n` set to 1. The update aimed at the "a" rows matches two of them, and `EXPECT_THROW` only asks for some `EDatabaseError`. At the end of the test the code asks for two rows and compares `rows->Bytes(1, 1)` with "1". The comment above that check says that both "a" rows still have `n` = 1, but the value of the first of them is never read.

Suppose the provider set `n` to 2 on the first "a" row, then noticed the second match and threw without undoing its work. The exception arrives, so `EXPECT_THROW` passes. The "b" row is deleted later, which leaves ("a", 2) and ("a", 1). The row count is 2, and if the rows come back in insertion order, the cell at row 1, column 1 is "1". The present test passes although the refused update changed data.

With a comparison of the whole table around the write, the same fault is caught at once. Before the update, the query on `plain` gives ("a", 1), ("a", 1), ("b", 1). After the faulty update it gives one "a" row with 2 in it, so the two results differ and the check fails under the trace "update twins". With a correct provider both results are equal, and the test moves on.

That points to a small fixture helper rather than more cell checks. `RowsOf` collects the rows of a query through `RowStore::Row`, which returns each cell as an optional text, so NULL and an empty text stay distinct. `ExpectRefused` takes a snapshot, runs the write, compares the message and takes a second snapshot. The alternative is to add further `Bytes` comparisons to each test, but that repeats the weakness: someone has to guess which cell a fault would touch.

The helper receives the query to watch as a parameter, because the tests use different tables. The favourites tests can pass `kFavourites`, while the test on `plain` needs its own query. I order that one by `name`, so the listing does not lean on the storage order. The two equal "a" rows may swap places without any effect on the comparison, since their values are identical.

For the ambiguous match I also want the message and not just the exception type. The provider interface declares `kTooManyRowsText` for a single-row edit whose key finds more than one row, so the test can compare against that constant. This separates a real ambiguity from an unrelated failure, such as a misspelled column, which would also satisfy `EXPECT_THROW`. The delete gets the same treatment as the update, because a delete that removes both twins is the more harmful mistake.

The missing-row case has the same asymmetry the other way round: today a second delete of the "b" row is tried and its text is compared, but no update is aimed at that row. I use one locator for both, with `std::nullopt` as the old value of `n`, which is what the row held when it was deleted. The expected text stays spelled out in the test, so the wording that users see remains pinned there independently of the provider's constant. Both attempts should report that the row cannot be located.

The snapshots inside the helper only show that nothing changed across one write. They do not show that the table held the right rows to begin with. For that reason the test on `plain` still ends with an absolute check, now on the complete contents: two rows, each with "a" and "1". That covers what the row count and the single cell covered before, and it adds the first row's `n` and both names.

Read mode has a different gap. The table is empty when the reader opens it, so there is no row that an update or a delete could aim at, and the only write tried is `InsertRow`. An update against an empty table would fail anyway, with the message for a missing row. I therefore add the favourite "a" first and expect it to get the id "1". The reader then has to report one row instead of zero, which also proves that it reads stored data and not just the table definition.

With that row in place, four writes go through the reader: an insert, an update and a delete of row 1, and a plain `delete from tablecy`. I expect the read-only message for each of them. The engine probably refuses them all with the same error code, and the provider probably translates that code in one place, but this is an inference that the test run has to confirm. The snapshots come from `connection_`, not from the reader, so they show what the writing session finds in the file. For a correct provider they are the single row ("a", "1") both before and after.

The loop over the over-long texts already has the right shape, with a trace, the write and a check of the message. What it lacks is a check after each write, since the table is only examined once the loop is over. According to the comment there, that examination concerns the number of rows and the text of row 1. Handing each case to `ExpectRefused` with `kFavourites` compares the texts and ids of all rows after every attempt, so a failure also names the write that caused it. The later check of row 1 stays where it is.

There are a few details to settle. The helper catches only `EDatabaseError`, as the present handlers do, so an exception of another type still fails the test. An accepted write is still reported as a failure, and the trace says which write it was. The helper takes a `std::function`, so `<functional>` should be included directly, and `<vector>` as well for the row lists. The second snapshot is taken even if the write is accepted, which shows in the output what the write did.

No production code has to change, and I do not expect any of the new checks to fail with the provider as it stands. The ambiguous delete and the missing update rest on the behaviour that the interface promises for single-row edits. If one of them did fail, that would be a fault in the provider worth knowing about, because a favourite changed by a refused edit is lost without any visible sign.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "db/OpenConnection.h"
 #include "db/SqliteConnection.h"
@@ -65,6 +67,29 @@
     // Deletes by key value only; a row that is no longer there makes DeleteRow throw
     // EDatabaseError, as the counter test shows.
     void Remove(const AnsiString& id) { connection_->DeleteRow({"tablecy", {"id"}, {id}}); }
+
+    using Rows = std::vector<std::vector<RowStore::Cell>>;
+    // All rows a query answers, cell by cell, so a whole table compares in one check.
+    Rows RowsOf(const AnsiString& sql) {
+        auto result = connection_->Query(sql);
+        Rows rows;
+        for (std::size_t r = 0; r < result->RowCount(); ++r) rows.push_back(result->Row(r));
+        return rows;
+    }
+    // Runs a write that must fail with this message, and compares what the watched query answers
+    // before and after it, so a refused write that still changed a row is caught.
+    void ExpectRefused(const char* what, const std::function<void()>& write,
+                       const AnsiString& message, const AnsiString& watched) {
+        SCOPED_TRACE(what);
+        const Rows before = RowsOf(watched);
+        try {
+            write();
+            ADD_FAILURE() << "accepted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        EXPECT_EQ(RowsOf(watched), before);
+    }
 
     TempFolder folder_;
     // Initialised after folder_ because members are built in declaration order, so the folder
@@ -169,15 +194,7 @@
                                   repeat("z", 201) + "')");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.write();
-            ADD_FAILURE() << "accepted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), kTooSmall);
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.write, kTooSmall, kFavourites);
     // Two rows remain, and row 1 still holds its 200 characters, so none of the three refused
     // writes changed anything.
     auto rows = connection_->Query("select id, 常用数据表 from tablecy order by id"_a);
@@ -192,26 +209,27 @@
     for (const char* name : {"a", "a", "b"})
         connection_->InsertRow("plain", {"name", "n"}, {name, "1"});
     // Without a key the row is found by all its values; two equal rows are
-    // ambiguous and neither changes.
-    EXPECT_THROW(connection_->UpdateRow({"plain", {"name", "n"}, {"a", "1"}}, {"n"}, {"2"}, {}),
-                 EDatabaseError);
+    // ambiguous and neither changes, whether the edit is an update or a delete.
+    const AnsiString kPlain = "select name, n from plain order by name";
+    const RowLocator twins = {"plain", {"name", "n"}, {"a", "1"}};
+    ExpectRefused("update twins", [&] { connection_->UpdateRow(twins, {"n"}, {"2"}, {}); },
+                  db::kTooManyRowsText, kPlain);
+    ExpectRefused("delete twins", [&] { connection_->DeleteRow(twins); }, db::kTooManyRowsText,
+                  kPlain);
     // Sets n of the single "b" row to NULL, so the following delete must match on a NULL value.
     connection_->UpdateRow({"plain", {"name", "n"}, {"b", "1"}}, {"n"}, {std::nullopt}, {});
     connection_->DeleteRow({"plain", {"name", "n"}, {"b", std::nullopt}});  // NULL matches NULL
-    // The row was just deleted, so a second delete finds nothing and must report that the row
-    // cannot be located.
-    try {
-        connection_->DeleteRow({"plain", {"name", "n"}, {"b", std::nullopt}});
-        ADD_FAILURE() << "deleted a missing row";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Row cannot be located for updating. Some values may have been changed since it "
-                  "was last read.");
-    }
-    // Both "a" rows are still there with n = 1, which shows the ambiguous update touched neither.
-    auto rows = connection_->Query("select name, n from plain");
-    ASSERT_EQ(rows->RowCount(), 2u);
-    EXPECT_EQ(rows->Bytes(1, 1), "1");
+    // The row was just deleted, so neither a second delete nor an update finds it, and both must
+    // report that the row cannot be located.
+    const RowLocator gone = {"plain", {"name", "n"}, {"b", std::nullopt}};
+    const AnsiString kNotLocated =
+        "Row cannot be located for updating. Some values may have been changed since it was last "
+        "read.";
+    ExpectRefused("delete missing", [&] { connection_->DeleteRow(gone); }, kNotLocated, kPlain);
+    ExpectRefused("update missing", [&] { connection_->UpdateRow(gone, {"n"}, {"2"}, {}); },
+                  kNotLocated, kPlain);
+    // Both "a" rows are still there with n = 1, so the refused edits touched neither.
+    EXPECT_EQ(RowsOf(kPlain), (Rows{{"a", "1"}, {"a", "1"}}));
 }
 
 // Tables() reports user tables, views and SQLite's own tables, each with the type string the
@@ -259,14 +277,20 @@
 // A second connection opened with Mode=Read on the same file sees the table but refuses writes.
 TEST_F(FavouritesStore, ReadModeRefusesWrites) {
     connection_->Execute(kCreate);
+    // The stored row gives the update and the deletes below something to change.
+    EXPECT_EQ(Add("a"), "1");
     auto reader = db::OpenConnection(ConnectionStringFor(file_, "Read"));
-    EXPECT_EQ(reader->Query(kFavourites)->RowCount(), 0u);
-    try {
-        reader->InsertRow("tablecy", {kText}, {"x"});
-        ADD_FAILURE() << "wrote through a read-only connection";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Cannot update. Database or object is read-only.");
-    }
+    EXPECT_EQ(reader->Query(kFavourites)->RowCount(), 1u);
+    const AnsiString kReadOnly = "Cannot update. Database or object is read-only.";
+    const RowLocator first = {"tablecy", {"id"}, {"1"}};
+    // The rows are compared through the read-write connection, not through the reader.
+    ExpectRefused("insert", [&] { reader->InsertRow("tablecy", {kText}, {"x"}); }, kReadOnly,
+                  kFavourites);
+    ExpectRefused("update", [&] { reader->UpdateRow(first, {kText}, {"x"}, {}); }, kReadOnly,
+                  kFavourites);
+    ExpectRefused("delete", [&] { reader->DeleteRow(first); }, kReadOnly, kFavourites);
+    ExpectRefused("statement", [&] { reader->Execute("delete from tablecy"); }, kReadOnly,
+                  kFavourites);
 }
 
 // The recursive query never ends on its own; only Cancel, called from another thread, can stop it.
